A description panel that is still fading out cannot be shown again cleanly. Sending "show" at that moment is reported as a failed check, and the fade-in then starts over from the beginning of its curve, so a half-faded panel can drop to nothing before it comes back. A player who returns to an item quickly would see that as a flicker. We want "show" to be accepted during a fade-out, with the panel brightening from the opacity it has reached. A "hide" that interrupts such a fade-in should likewise continue from the opacity on screen. "show" on a panel that is already showing or visible should still be reported.

The two fade messages are not symmetrical today. "hide" may arrive in the middle of a fade-in, and it takes care to start from the alpha already reached. "show" has no such care: it asserts that `_state` is `INVISIBLE_STATE`, so a panel in `HIDING_STATE` fails the check. A quick leave and return of the mouse is an ordinary sequence, and it should not count as a programming error.

What follows the failed check depends on the reporting mode. `ASSERT` throws when a catch scope is open, so in that case the state is never changed and the panel goes on hiding. Otherwise the report is written and the code continues: `_state` becomes `SHOWING_STATE`, a fresh timer is made, and `GetAlpha` returns the clamped curve value for that timer. That value does not depend on how opaque the panel was a moment earlier, which is the cause of the jump.

Take a curve that rises evenly from 0 to 1, and a fade-out from full opacity that has reached alpha 0.5. With the present lines, "show" makes the next alpha about 0, and the panel climbs again from there. I want the alpha to stay at about 0.5 when the message arrives, to be 0.75 when the curve gives 0.5, and to be 1 when the curve gives 1.

To do that, the showing state needs to know the alpha it began from. `_hideAlpha` already holds this value for the opposite direction, and a panel never fades both ways at once, so one float can serve both. Each of the two messages sets it before its fade begins. The name then fits only half of its use, but the member is declared in the class header and I want to keep this work inside the implementation, so the opening comment explains the wider meaning. The showing case becomes `_hideAlpha + (1.0f - _hideAlpha) * curve`, with the curve value clamped as before.

An alternative is to keep `GetAlpha` as it is and start the new timer part of the way along, at the point where the curve equals the current alpha. That would require inverting the `AlphaChanger` curve, which comes from XML and need not be monotonic, so there may be no single matching point. Another option is to ignore "show" until the fade-out has ended, but then the request is lost and the panel disappears although its owner asked for it. Scaling the curve avoids both problems.

An ordinary show must look exactly as it does now. From the invisible state `_hideAlpha` is set to 0, and the formula reduces to 0 plus 1 times the clamped curve value, which is the value returned today. In the showing and visible states the original `ASSERT` still runs with its expression unchanged, so the report keeps its text. Where execution continues after that report, `_hideAlpha` is 0 as well, and the fade restarts from the beginning of the curve as before.

The "hide" branch has to follow, because it reads the raw curve value when it interrupts a fade-in. Once a fade-in can begin above 0, that value is no longer what is drawn. In the example above, a panel called back at 0.5 draws at 0.75 when the curve gives 0.5, yet the present calculation would start the fade-out from 0.5. Taking `GetAlpha()` instead gives 0.75. It also covers the other two starting points without separate branches: it returns 1 in the visible state, and it is documented to be 0 while the panel is invisible.

Order matters in both branches. `GetAlpha` depends on `_state`, `_flare` and `_hideAlpha`, so the reading has to come before the state and the timer are replaced. The old `_hideAlpha` is still needed while the new one is computed, and a single assignment from the call handles that correctly. Repeated reversals therefore chain properly, since each one starts from the alpha drawn at that moment.

The duration is a choice. A called-back panel takes the whole `_showTime` even when it has little left to climb, just as an interrupted fade-in already takes the whole `_hideTime` to go out. I prefer this consistency to a shortened timer, which would need a rule of its own. "fast" needs no new code: it settles whichever fade is running, and the stale `_hideAlpha` it leaves behind is overwritten by the next accepted fade message.

A test should show a panel, let it become visible, send "hide", advance part of the way, and check that "show" raises no report and that the alpha does not fall. It should then interrupt the new fade-in with "hide" and compare `GetAlpha` just before and just after the message. The curve should start at 0 and end at 1, and the comparison needs a small tolerance, because the starting position of a new timer is probably only approximately 0. It is also worth confirming that "show" on a visible panel is still reported.

@@ -1,10 +1,12 @@
 /*
  * Builds a fading description panel from XML and runs its show and hide fades. AcceptMessage moves
  * _state between invisible, showing, visible and hiding and starts a timer of _showTime or
- * _hideTime. Update advances that timer and settles the state once it has run out. GetAlpha maps
- * the timer's position through the AlphaChanger curve. Draw paints the mesh, the information line,
- * five star slots and the children; GetStarRow and GetInfoLine give the same placement as
- * rectangles.
+ * _hideTime. A message that turns a running fade round lets the new fade go on from the alpha
+ * reached; _hideAlpha keeps the alpha that the latest fade began at, in either direction. Update
+ * advances the timer and settles the state once it has run out. GetAlpha maps the timer's
+ * position through the AlphaChanger curve and scales it to run between _hideAlpha and the fade's
+ * end. Draw paints the mesh, the information line, five star slots and the children; GetStarRow
+ * and GetInfoLine give the same placement as rectangles.
  */
 #include "gui/help/DescriptionControl.h"
 
@@ -77,25 +79,31 @@
 
 void DescriptionControl::AcceptMessage(std::string message) {
     if (message == "show") {
-        ASSERT(_state == INVISIBLE_STATE);
+        if (_state == HIDING_STATE) {
+            // A panel still fading out is called back: the fade-in starts from the alpha reached
+            // and takes the whole _showTime. GetAlpha reads the old state and timer, so it comes
+            // before both are replaced.
+            _hideAlpha = GetAlpha();
+        } else {
+            // A panel that is showing or visible already is reported; where the report lets the
+            // code go on, the fade starts over from 0.
+            ASSERT(_state == INVISIBLE_STATE);
+            _hideAlpha = 0.0f;
+        }
         _state = SHOWING_STATE;
         _flare = NewFadeTimer(_showTime);
     } else if (message == "fast") {
-        // Ends a running fade without touching _flare; in a settled state it does nothing.
+        // Ends a running fade without touching _flare or _hideAlpha, which the next fade sets
+        // anew; in a settled state it does nothing.
         if (_state == SHOWING_STATE) _state = VISIBLE_STATE;
         if (_state == HIDING_STATE) _state = INVISIBLE_STATE;
     } else if (message == "hide") {
         if (_state == HIDING_STATE) return;
-        // The fade-out starts from the alpha reached, not from full opacity.
-        if (_state == SHOWING_STATE) {
-            // If the curve gives 0.4 at the timer's current position, the fade-out runs from 0.4
-            // down to 0.
-            _hideAlpha = Clamp01(_alphaChanger.GetValue(_flare != NULL ? _flare->GetPosition() : 1.0f));
-        } else {
-            // An invisible panel still goes through a hide at alpha 0 and ends invisible after
-            // _hideTime.
-            _hideAlpha = _state == INVISIBLE_STATE ? 0.0f : 1.0f;
-        }
+        // The fade-out starts from the alpha drawn now, not always from full opacity: a fade-in
+        // stopped at 0.4 runs from 0.4 down to 0, wherever that fade-in itself began. An
+        // invisible panel still goes through a hide at alpha 0 and ends invisible after
+        // _hideTime. As above, the alpha is read before the state and the timer change.
+        _hideAlpha = GetAlpha();
         _state = HIDING_STATE;
         _flare = NewFadeTimer(_hideTime);
     } else {
@@ -145,7 +153,10 @@
     const float t = _flare != NULL ? _flare->GetPosition() : 1.0f;
     switch (_state) {
         case SHOWING_STATE:
-            return Clamp01(_alphaChanger.GetValue(t));
+            // The curve covers the way from the alpha the show started from up to 1: with
+            // _hideAlpha 0.5 and the curve at 0.5, the panel draws at 0.75. A show from the
+            // invisible state starts from 0 and follows the curve itself.
+            return _hideAlpha + (1.0f - _hideAlpha) * Clamp01(_alphaChanger.GetValue(t));
         case VISIBLE_STATE:
             return 1.0f;
         // The show curve runs backwards, scaled by the alpha the hide started from: with
